The key tests do not check the messages sent for a key that has no virtual key, such as Insert or the keypad's Enter. They should pin down that pressing, holding and releasing one still gives key-down, repeat and key-up messages with 0 as the key. They should also check that no real key then looks held, even with Shift down, because the program acts on those states.

The contract in os.h says that WM_KEYDOWN and WM_KEYUP carry the virtual key in wParam, and that 0 stands for a key without one. The steps around Shift+Right in the message table use only Shift, Right and Control, and all of these have a virtual key. The KeyState test that follows queues a plain VK_SPACE message. None of these lines takes a key with no virtual key from its SDL event through keyMessage and the queue to getKeyState.

That path deserves its own cases because correct behaviour has two halves. The message must still arrive with the right kind and the right lParam bits, and its 0 must not be recorded as some other key. SDL codes for keys such as Insert are built from a scan code, and the low byte of SDLK_INSERT is 0x49, which is the letter 'I'. If keyMessage ever took that byte instead of the result of virtualKey, pressing Insert would look like pressing I, and a check of wParam and of the key states would show it.

I want the cases in two forms. The first is a press, a repeat and a release of Insert placed in the existing table right after Shift+Right, while the right Shift is still down. The expected states there are Shift down, Control up and Left up, so these steps show that the unnamed key does not disturb a modifier that is really held. Placing them after the Right step also keeps the position of that step in the run. The second form is a separate test that starts from an empty state and goes through Insert, the keypad's Enter, Caps Lock and the left Alt. There I can ask about every virtual key from 1 to 0xFF after each message and expect 0, which the table cannot do because it holds other keys down.

For Insert, the press should give WM_KEYDOWN with wParam 0 and lParam 0. The repeat should give WM_KEYDOWN with wParam 0 and only bit 30 set, which is kRepeat. The release should give WM_KEYUP with wParam 0 and bits 30 and 31 set, which is kUp. With the present steps, the message taken after Shift+Right is the release of the right Shift. With the new ones, the three Insert messages come first, and that release follows with the same expectations as before.

The scan code bits in lParam are documented only for Shift and Control, so the four unnamed keys should carry none, and comparing the whole lParam is justified. I leave getKeyState(0) out of the new loop, because the header does not say what it returns while an unnamed key is down, and a test should not settle that by accident. The translation and the message model probably meet all of this already, so only the tests need to change.

@@ -67,6 +67,10 @@
       {true, SDLK_RSHIFT, false, os::WM_KEYDOWN, os::VK_SHIFT, 0x36 << 16, true, false, false},
       {false, SDLK_LSHIFT, false, os::WM_KEYUP, os::VK_SHIFT, (0x2A << 16) | kUp, true, false, false},
       {true, SDLK_RIGHT, false, os::WM_KEYDOWN, os::VK_RIGHT, 0, true, false, false},  // Shift+Right
+      // Shift+Insert: a key without a virtual key leaves the held Shift alone.
+      {true, SDLK_INSERT, false, os::WM_KEYDOWN, 0, 0, true, false, false},
+      {true, SDLK_INSERT, true, os::WM_KEYDOWN, 0, kRepeat, true, false, false},
+      {false, SDLK_INSERT, false, os::WM_KEYUP, 0, kUp, true, false, false},
       {false, SDLK_RSHIFT, false, os::WM_KEYUP, os::VK_SHIFT, (0x36 << 16) | kUp, false, false, false},
       {true, SDLK_RCTRL, false, os::WM_KEYDOWN, os::VK_CONTROL, (0x1D << 16) | (1 << 24), false, true, false},
       {true, SDLK_LCTRL, false, os::WM_KEYDOWN, os::VK_CONTROL, 0x1D << 16, false, true, false},
@@ -92,6 +96,30 @@
   }
 }
 
+// Keys without a virtual key: each still becomes a key-down, a repeat and a key-up, with 0 as the
+// key, and no virtual key looks held because of it.
+TEST(SdlKeys, AKeyWithoutAVirtualKeySendsItsMessagesAndHoldsNoOtherKeyDown) {
+  const SDL_Keycode syms[] = {SDLK_INSERT, SDLK_KP_ENTER, SDLK_CAPSLOCK, SDLK_LALT};
+  fakeos::reset();
+  for (SDL_Keycode sym : syms) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    fakeos::queueMessage(os::keyMessage(sdlKey(true, sym), 1));
+    fakeos::queueMessage(os::keyMessage(sdlKey(true, sym, true), 1));
+    fakeos::queueMessage(os::keyMessage(sdlKey(false, sym), 1));
+    for (intptr_t lParam : {intptr_t{0}, kRepeat, kUp}) {
+      SCOPED_TRACE("lParam " + std::to_string(lParam));
+      const uint32_t message = lParam == kUp ? os::WM_KEYUP : os::WM_KEYDOWN;
+      os::Message m{};
+      ASSERT_TRUE(os::peekMessage(&m, true));
+      EXPECT_EQ(m.window, 1u);
+      EXPECT_EQ(m.message, message);
+      EXPECT_EQ(m.wParam, 0u);
+      EXPECT_EQ(m.lParam, lParam);
+      for (int key = 1; key < 0x100; ++key) EXPECT_EQ(os::getKeyState(key), 0) << key;
+    }
+  }
+}
+
 TEST(KeyState, OnlyTakingAMessageChangesItAndAResetForgetsIt) {
   fakeos::reset();
   fakeos::queueMessage({1, os::WM_KEYDOWN, os::VK_SPACE, 0});
